The two feed buttons in the navigation bar, refresh and contribute, are pictures without any words. Hovering over them explains nothing, and a screen reader has no name to speak. While a refresh is running, the picture gives way to a spinner that is just as silent. Please give both buttons a short translatable text that appears as the tooltip and serves as the accessible name. The refresh button, together with its spinner, should say that it is refreshing while the spinner runs, and go back to its normal text afterwards. Looks, positions and tap behaviour stay unchanged.

`makeButton` gives each button a frame, a tag, an image and a tap handler, and that is all it sets. Nothing there puts the button's meaning into words. A `pf::Button` is a `QWidget` underneath, so its `toolTip()` and `accessibleName()` are simply empty after creation. On a desktop, a person who does not recognise the contribute picture has no way to learn what it does except by clicking it.

The refresh button has a second side to this. According to the comment at the top, its image is swapped for a spinner while loading, so the button has two states that differ only visually. A fixed name of "Refresh" would be better than none, but it would be wrong while the spinner runs. The text therefore has to follow the same two calls that drive the picture, `showRefreshing()` and `restoreRefresh()`. The feed screen already makes both calls, so it needs no new call.

I put the words into three small functions, `refreshText()`, `refreshingText()` and `contributeText()`, each going through `QCoreApplication::translate` with the context "FeedBarButtons". `FeedBarButtons` is not a `QObject`, so it has no `tr()` of its own, and giving it one would mean touching its header. The free function needs only the `QCoreApplication` include, and the translation tools pick up literal arguments in this form. The texts are "Refresh", "Refreshing" and "Contribute". Whether the application ships a catalogue for this context still has to be checked; without one, the English source text is shown.

A helper named `describe` applies a text to a view as both the tooltip and the accessible name. I considered setting only the tooltip, because Qt's accessibility layer can fall back to it for a plain widget. Relying on that fallback would hide the intent, and a later change to the tooltip could silently alter what a screen reader says. Setting both explicitly from one string keeps them equal.

The helper does nothing when the accessible name already equals the new text. `QWidget::setAccessibleName` notifies assistive tools of a name change, and as far as I know it does so without comparing the old and new values. `showRefreshing()` may be called again while the spinner is up, and a reader should not hear "Refreshing" twice for that. The comparison is safe as a test for the tooltip too, since `describe` is the one place here that sets either value, and it always sets them together.

At creation the text becomes one more parameter of `makeButton`, placed right after the image name, since the two describe the same thing in different forms. The alternative is to call `describe` in `addRefreshTo` and `addContributeTo` after the button exists. For the refresh button that would be a trap: `addRefreshTo` can be called again for a button that is currently spinning, and the call would reset its text to "Refresh" under a running spinner. Inside the `if (!m_refresh)` branch the text is set exactly once, together with the picture.

In `showRefreshing()` I describe both the button and the spinner. The spinner is a view of its own, laid over the whole of the button's bounds, so the pointer may well be over the spinner rather than the button. Qt does normally pass an unanswered tooltip event on to the parent, but an accessibility client that meets the spinner would still find an object without a name. This code creates the spinner, so this is also the right place to name it. Doing it just after `startAnimating()`, outside the branch that creates the spinner, covers a new spinner and a reused one alike.

In `restoreRefresh()` the button gets `refreshText()` back right after its picture returns. The spinner needs no cleaning up, since it is taken out and deleted there and its words go with it. The picture is looked up anew at that point so that a changed theme takes effect, and the text gains a similar property: a translator installed during a refresh is respected when the refresh ends. The contribute button takes its text once, when it is made, because it has no later change of state.

As an example, take a first `addRefreshTo(bar)`. Today the new button has an empty `toolTip()` and an empty `accessibleName()`; afterwards both are "Refresh" when no translation is installed. After `showRefreshing()` both are still empty today, whereas the new code gives "Refreshing" on the button and on the view with tag `kSpinnerTag`. After `restoreRefresh()` the button reads "Refresh" again. A first `addContributeTo(bar)` goes from two empty strings to "Contribute" twice.

Nothing a caller relies on shifts. The public functions keep their signatures, `makeButton` is local to this source file, and the frames, tags, images and handlers are passed exactly as before. What a caller can notice is the tooltip and the accessible name. One thing to check by hand is that `pf::View`, which overrides `event()`, hands tooltip events on to `QWidget`; it probably does, since the base class handles everything a view has no interest in.

A test should pin the sequence for the refresh button: its text after creation, during refreshing and after restoring, compared on both properties. It should also call `addRefreshTo` once more while the spinner runs and expect "Refreshing" to survive, and call `showRefreshing()` twice and expect the same text on both the button and the spinner. A last check covers the contribute button's text and confirms that it is untouched by a refresh.

@@ -2,6 +2,8 @@
  * Makes two navigation bar buttons on demand and swaps the refresh image for a spinner while
  * loading. Each button is created at the first add call and then reused, moving along if another
  * bar is given. The spinner is not stored; it is found again by its tag inside the refresh button.
+ * The buttons show only pictures, so each also has a text, used as its tooltip and as its name for
+ * screen readers; the refresh button's text changes along with its picture.
  */
 #include "ViewControllers/Feed/FeedBarButtons.h"
 
@@ -10,6 +12,8 @@
 #include "Platform/UI/Controls/Button.h"
 #include "ViewControllers/BaseViewController/JVNavigationBar.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 pf::Image refreshImage()
@@ -17,12 +21,44 @@
     return UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("feed_refresh.png"));
 }
 
-pf::Button *makeButton(const QRectF &frame, int tag, const QString &image, const QObject *receiver,
-                       const std::function<void()> &tapped)
+// The words for the pictures. They are looked up at each use and not kept, so the refresh button
+// takes a newly installed translation with its next change of state.
+QString refreshText()
+{
+    //: Feed navigation bar: the button that loads the feed again.
+    return QCoreApplication::translate("FeedBarButtons", "Refresh");
+}
+
+QString refreshingText()
+{
+    //: Feed navigation bar: the refresh button while its spinner runs.
+    return QCoreApplication::translate("FeedBarButtons", "Refreshing");
+}
+
+QString contributeText()
+{
+    //: Feed navigation bar: the button to the left of the refresh button.
+    return QCoreApplication::translate("FeedBarButtons", "Contribute");
+}
+
+// Gives a view its text, both as the tooltip and as the name a screen reader speaks.
+void describe(pf::View *view, const QString &text)
+{
+    // Setting a name notifies assistive tools, so an unchanged text is not set again. The tooltip
+    // is always set together with the name and needs no check of its own.
+    if (view->accessibleName() == text)
+        return;
+    view->setToolTip(text);
+    view->setAccessibleName(text);
+}
+
+pf::Button *makeButton(const QRectF &frame, int tag, const QString &image, const QString &text,
+                       const QObject *receiver, const std::function<void()> &tapped)
 {
     auto *button = new pf::Button(frame);
     button->setTag(tag);
     button->setImage(UIImageThemes::imageWithCurrentThemeNamed(image));
+    describe(button, text);
     // The callback is copied into the handler, so it does not depend on the caller's reference
     // staying valid.
     button->addTarget(receiver, pf::Control::TouchUpInside, [tapped](pf::Control *) { tapped(); });
@@ -54,8 +90,12 @@
 
 void FeedBarButtons::addRefreshTo(JVNavigationBar *bar)
 {
-    if (!m_refresh)
-        m_refresh = makeButton(kRefreshFrame, kRefreshTag, QStringLiteral("feed_refresh.png"), m_receiver, m_refreshTapped);
+    if (!m_refresh) {
+        // The text is set only here, so adding the button again during a refresh keeps the text
+        // of the running spinner.
+        m_refresh = makeButton(kRefreshFrame, kRefreshTag, QStringLiteral("feed_refresh.png"), refreshText(),
+                               m_receiver, m_refreshTapped);
+    }
     addTo(bar, m_refresh);
 }
 
@@ -64,7 +104,8 @@
     if (!m_contribute) {
         // One button width to the left: 273 - 39 = 234, with the same size of 39 x 44.
         m_contribute = makeButton(kRefreshFrame.translated(-kRefreshFrame.width(), 0), kContributeTag,
-                                  QStringLiteral("feed_contribute.png"), m_receiver, m_contributeTapped);
+                                  QStringLiteral("feed_contribute.png"), contributeText(), m_receiver,
+                                  m_contributeTapped);
     }
     addTo(bar, m_contribute);
 }
@@ -92,6 +133,10 @@
         m_refresh->addSubview(spinner);
     }
     spinner->startAnimating();
+    // The spinner covers the whole button and is a view of its own, so it gets the same text.
+    const QString text = refreshingText();
+    describe(m_refresh, text);
+    describe(spinner, text);
 }
 
 void FeedBarButtons::restoreRefresh()
@@ -108,4 +153,6 @@
     }
     // Looked up anew, so a theme changed during the refresh takes effect.
     m_refresh->setImage(refreshImage());
+    // The spinner's own text went with it; only the button has to say "Refresh" again.
+    describe(m_refresh, refreshText());
 }
